Under load, a peer whose handshake message carries a valid cookie can still be turned away. The cookie secret is replaced once it is 120 seconds old, and every cookie made from the old one stops matching at that moment, even one sent a second earlier. The peer then gets another cookie reply instead of a handshake, costing an extra round trip just when the server is busy. Each cookie we send should be honoured from its source address for the full COOKIE_REFRESH_TIME after sending. New replies should still use the current secret, and the message format must stay the same.

When the limiter is loaded, `verify` derives a 16-byte cookie from the secret and the source address, and lets a message through only if its MAC2 was made with that cookie. Otherwise it seals the cookie into a reply. Just before deriving it, `refresh_secret` replaces the secret if `now - secret_made >= COOKIE_REFRESH_TIME`, and that constant is 120 seconds. The old bytes are overwritten in place, and the comment above the function says plainly that cookies made from them no longer match.

So the useful life of a cookie depends on when it was sent relative to the secret, not on its own age. A cookie sent right after the secret is made has almost 120 seconds; one sent at second 119 may have a single second. The peer has no way to know this, because the reply says nothing about the age of the secret. It probably keeps the cookie for COOKIE_REFRESH_TIME from receipt, so it goes on using one that the limiter has already forgotten.

Take a secret made at second 0, a cookie reply sent at second 110, and the peer's next initiation at second 125, with the limiter loaded throughout. Today `refresh_secret` sees an age of 125, draws new random bytes, and the MAC2 comparison fails against the new cookie. The peer did what was asked of it and gets a second cookie reply. With the replaced secret kept, second 125 falls before 110 + 120 = 230, the MAC2 matches the cookie from the previous secret, and `verify` returns an empty result, so the handshake goes on.

The remedy is to keep the replaced secret beside the new one while a cookie sent from it may still be in use. The question is how long that is. A fixed extra period after each replacement would be simple, but it would be too short for some cookies or would keep the old secret longer than any cookie needs. Instead I record when the newest cookie from the current secret reaches COOKIE_REFRESH_TIME, in `cookies_until`, and carry that time over to `previous_until` when the secret is replaced. The previous secret then lasts exactly as long as the youngest cookie it produced.

This also settles the quiet case. Say the only reply was sent at second 0 and the next loaded message arrives at second 121. The secret is replaced and `previous_until` becomes 120, which has already passed, so the previous secret is wiped in the same call and the old cookie is refused, just as it is now. If no reply was sent from the old secret at all, `cookies_until` is empty and nothing is kept. The same applies when replacement comes very late, since it only happens when a loaded message reaches this code.

One previous secret is enough. A cookie is issued only while its secret is less than 120 seconds old, so it goes out before that secret is replaced and reaches its end less than 120 seconds after the replacement. The next replacement needs the new secret to be at least 120 seconds old. By then the earlier `previous_until` has passed, so overwriting `previous` never discards a secret that is still needed, and a list of older secrets would have nothing to hold.

The time has to be recorded against the secret that actually made the cookie. At present `verify` releases the mutex after deriving the cookie and builds the reply without it, so another thread may replace the secret in between. If I noted the send time in a later lock, it could be attached to the wrong secret. `issue_cookie` therefore refreshes the secret, sets `cookies_until` and derives the cookie in one step under the mutex, and the reply path calls it. This costs one extra keyed hash per reply, which is small beside sealing the reply, and the MAC over the whole message stays outside the lock.

Only a reply that is really going to be built may extend `cookies_until`. The call therefore sits after the check that `dst` can hold COOKIE_REPLY_SIZE bytes, so a caller with too small a buffer still gets `DestinationBufferTooSmall` and leaves the times alone. Messages that pass with a good MAC2 do not extend anything either. Otherwise a peer could stretch its cookie's life simply by using it.

Replies always carry a cookie from the current secret, never from the previous one. Handing out the old cookie again would shorten the life of the new reply and break the argument that one previous secret suffices. The layout of the reply does not change: the nonce still goes to byte 8, the sealed cookie to byte 32, and the received MAC1 is still the additional data.

The MAC2 comparison is now needed for two cookies, so I move it into a small file-local helper, `mac2_matches`, which keeps CRYPTO_memcmp. The current cookie is tried first, because most cookies in use come from it, and the previous one only when `previous_until` is set. The previous cookie is wiped once compared, and the previous secret uses the same `Secret` type as the current one, so its buffer is also wiped on release.

Three comments would become false and have to follow: the one naming what the mutex guards, the one on `refresh_secret` saying old cookies stop matching, and the one in `verify` that admits only the current cookie. The declared interface needs nothing new, since all the added state lives in `RateLimiter::State`, and `Tunnel` keeps calling `verify` as before.

Tests can drive this with `ManualClock` and a limiter kept loaded. One should create the secret with a first reply, take a second reply at second 110, and expect a MAC2 from that cookie to pass at second 125 and at second 229, but to bring a new cookie reply at second 230, because the comparison with `previous_until` is strict. Another should check that a lone cookie from second 0 is refused at second 121. A third should present the cookie from second 110 with a different source address at second 125 and expect a reply, not an empty result.

@@ -9,9 +9,21 @@
 
 using namespace detail;
 
-// The mutex guards the secret and the counting window. The limit, the clock and the two derived
-// keys are set in the constructor and only read afterwards, so verify uses the keys without
-// locking.
+namespace {
+
+using Cookie = std::array<std::uint8_t, 16>;
+
+// True when the MAC2 at mac2_at was made with this cookie over the bytes before it.
+bool mac2_matches(std::span<const std::uint8_t> m, std::size_t mac2_at, const Cookie& cookie) {
+  auto mac2 = crypto::mac(cookie, m.first(mac2_at));
+  return CRYPTO_memcmp(mac2.data(), m.data() + mac2_at, mac2.size()) == 0;
+}
+
+}  // namespace
+
+// The mutex guards both secrets, their times and the counting window. The limit, the clock and the
+// two derived keys are set in the constructor and only read afterwards, so verify uses the keys
+// without locking.
 struct RateLimiter::State {
   std::shared_ptr<Clock> clock;
   std::uint64_t limit;
@@ -21,17 +33,40 @@
   Secret secret;
   TimePoint secret_made;
   bool have_secret = false;
+  // When the newest cookie sent from the current secret ends; empty while none was sent.
+  std::optional<TimePoint> cookies_until;
+  // The replaced secret, usable while previous_until is set.
+  Secret previous;
+  std::optional<TimePoint> previous_until;
   TimePoint window_start;
   std::uint64_t count = 0;
 
   // Call with the mutex held. The flag forces a secret on the first call, when secret_made holds
-  // no real time yet. Once the secret is replaced, cookies made from the old one no longer match.
+  // no real time yet. A replaced secret stays on as the previous one until the newest cookie sent
+  // from it is COOKIE_REFRESH_TIME old; without such a cookie it is dropped at once. That cookie
+  // was sent before the replacement, so it ends before the next replacement and one previous
+  // secret is enough.
   void refresh_secret(TimePoint now) {
     if (!have_secret || now - secret_made >= COOKIE_REFRESH_TIME) {
+      std::memcpy(previous.b, secret.b, sizeof previous.b);
+      previous_until = cookies_until;
+      cookies_until.reset();
       crypto::random_bytes(std::span<std::uint8_t>(secret.b, 32));
       secret_made = now;
       have_secret = true;
     }
+    if (!previous_until || now >= *previous_until) {
+      crypto::wipe(previous.b, sizeof previous.b);
+      previous_until.reset();
+    }
+  }
+
+  // Call with the mutex held. Makes the cookie for a reply, always from the current secret, and
+  // notes its end in the same step, so the time belongs to the secret that made the cookie.
+  Cookie issue_cookie(ByteView source, TimePoint now) {
+    refresh_secret(now);
+    cookies_until = now + COOKIE_REFRESH_TIME;
+    return crypto::mac(secret.view(), source);
   }
 };
 
@@ -77,7 +112,7 @@
   }
   if (!loaded) return std::nullopt;
 
-  // Under load: only messages carrying a MAC2 made with our current cookie for this source pass.
+  // Under load: only messages carrying a MAC2 made with a cookie still good for this source pass.
   std::uint8_t src_bytes[18] = {};
   std::size_t src_len = 0;
   if (source.is_v4()) {
@@ -89,16 +124,24 @@
     std::memcpy(src_bytes, b.data(), 16);
     src_len = 16;
   }
-  std::array<std::uint8_t, 16> cookie;
+  ByteView src(src_bytes, src_len);
+  Cookie cookie;
+  std::optional<Cookie> previous_cookie;
   {
     std::lock_guard lock(s_->mutex);
     s_->refresh_secret(s_->clock->now());
-    // The cookie is recomputed from the secret and the source address, so no state is kept per
+    // The cookies are recomputed from the secrets and the source address, so no state is kept per
     // source.
-    cookie = crypto::mac(s_->secret.view(), ByteView(src_bytes, src_len));
+    cookie = crypto::mac(s_->secret.view(), src);
+    if (s_->previous_until) previous_cookie = crypto::mac(s_->previous.view(), src);
   }
-  auto mac2 = crypto::mac(cookie, m.first(mac2_at));
-  if (CRYPTO_memcmp(mac2.data(), m.data() + mac2_at, 16) == 0) return std::nullopt;
+  if (mac2_matches(m, mac2_at, cookie)) return std::nullopt;
+  if (previous_cookie) {
+    // The sender may hold a cookie sent shortly before the secret was replaced.
+    bool matches = mac2_matches(m, mac2_at, *previous_cookie);
+    crypto::wipe(previous_cookie->data(), previous_cookie->size());
+    if (matches) return std::nullopt;
+  }
 
   if (dst.size() < COOKIE_REPLY_SIZE) return TunnResult::err(WgError::DestinationBufferTooSmall);
   std::uint8_t* out = dst.data();
@@ -106,6 +149,10 @@
   store_le32(out, kTypeCookie);
   std::memcpy(out + 4, m.data() + 4, 4);  // the sender index of the message answered
   crypto::random_bytes(std::span<std::uint8_t>(out + 8, 24));
+  {
+    std::lock_guard lock(s_->mutex);
+    cookie = s_->issue_cookie(src, s_->clock->now());
+  }
   // The received MAC1 is the additional data, which ties the reply to the message it answers. The
   // random nonce sits at byte 8 and the sealed cookie at byte 32.
   crypto::xaead_seal(s_->cookie_key.data(), out + 8, cookie, ByteView(m.data() + mac1_at, 16), out + 32);
